The oracle can report success for work that failed. A file that cannot be written under DIR by `extract`, `entries` or `find` still gets its output line and exit status 0. `make` stores an unreadable FILE as an empty entry, and a search that breaks off midway looks like a complete one. `find` and `hashes` print zeros when StormLib refuses a value, and `hashes` ignores a failed close of its new archive. These failures should give a message on stderr and a non-zero exit status, with no result line for the affected file. Output for successful runs must stay as it is.

This program is useful to the archive tests only if its answers can be trusted. A test probably reads its standard output and its exit status, and takes both as independent evidence about an archive. Several operations here can fail without affecting either, so a fault in the test environment, or in the archive itself, can pass for a good result or turn up later as a confusing mismatch.

The clearest case is writing extracted files. `extract`, `entries` and `find` each build a temporary `std::ofstream`, call `write` on it and discard it. A stream that fails to open does not throw by default; it only sets its state bits, and nobody looks at them. The code then goes on to print the line for that file. Even a stream that opens can fail later, because its last buffered bytes go out in the destructor, where no error can be seen.

Take an entry `a.txt` of 5 bytes with flags 00000200, and a DIR that exists but does not allow writing. Under the present lines, `extract` prints `00000200 5 a.txt` and returns 0 for that entry, although nothing is on disk. With the new behaviour it prints `storm-oracle: cannot write DIR/a.txt` on stderr, prints no result line, and returns 1 for that entry, which `eachFile` merges into its status.

The three writes are the same operation, so I put them in one helper, `writeWhole`, which creates the parent directories, writes the bytes, closes the stream explicitly and only then tests it. The explicit `close` matters, because a full disk may show up only when the buffer is flushed. Checking the stream separately in each of the three functions would also work, but it would repeat the same easily forgotten step three times.

`create_directories` keeps its throwing form inside the helper. When it cannot create a directory it already ends the run loudly with an exception, so it is not one of the silent failures. A write that fails halfway may leave a short file behind. I do not remove it, because the message and the status already say that the file is not to be trusted.

`make` has the mirror-image problem on the reading side. It builds `bytes` from stream buffer iterators over an `std::ifstream` that is never checked. If FILE is `gone.txt` and does not exist, the iterators yield nothing, `bytes` is empty, and `SFileCreateFile` is called with size 0. The `!bytes.empty()` condition then skips `SFileWriteFile`, so the archive gets a valid but empty entry. That is a poor failure mode for a fixture, since an empty entry is also something a test may want on purpose.

The new `readDisk` reads in chunks and succeeds only if the stream has reached end of file. A missing file never sets `eof`, so `gone.txt` now gives `storm-oracle: cannot read gone.txt` and a return value of 1. A file that really is empty reaches end of file on the first read and gives an empty vector with success, so deliberate empty entries still work. A file whose length is an exact multiple of the chunk size needs one more read, which returns no bytes and sets `eof`, so it succeeds too.

I leave the comparison branch of `extract` alone. It already tests the stream along with the bytes, so a missing file is reported as `differs`, which is a fair answer to the question that command asks. Passing it through `readDisk` would turn that answer into an error and change a result that callers may rely on.

The search loop in `eachFile` stops as soon as `SFileFindNextFile` returns false, and treats every such stop as the end of the archive. StormLib distinguishes the two cases through its last error, where `ERROR_NO_MORE_FILES` is the normal end. I check for that value right after the loop and before `SFileFindClose`, which could change the last error. Any other value now adds a failure to the status. Lines already printed for earlier entries remain, since they are true, but the status shows that the list is incomplete.

`readWhole` has a related weakness. `SFileGetFileSize` signals failure by returning `SFILE_INVALID_SIZE`, yet the present code uses that value as a length and asks the vector for nearly 4 GiB. The read that follows would probably fail, but only after a pointless allocation and with a message about the wrong step. The new code reports the size failure itself. I also call `fail` before `SFileCloseFile` in both branches, so that the error number printed belongs to the operation that failed. For an ordinary file, the condition for success is the same as before: either the size is 0, or the read succeeds and returns the full size.

`info` hides a failure in its return type. It value-initialises a `T`, ignores what `SFileGetFileInfo` returns, and hands back zero if the query was refused. Zero is a plausible locale and a plausible index, so a caller has no way to tell the two apart. I change it to return `bool` and fill a reference. Returning a special value would not help, because most 32-bit values are legitimate for a hash or a key. The template sits in the unnamed namespace, so only `find` and `hashes` here need to follow.

In `find`, the handle opened to query the locale and the flags is used without checking `SFileOpenFileEx`, which could leave `file` uninitialised. I check that call and both queries, and close the handle whether or not the queries succeed. A failure there adds to `status` and moves on to the next name, the way the loop already treats a failed read, so one bad name does not hide the results for the others. The file is written only after its locale and flags are known.

`hashes` closes the new archive before reopening it, and that close is where StormLib probably finishes writing its tables. `make` already treats a failed close as an error, so I do the same here. The table size and the four values for each name are fetched first and printed only if all of them arrived. For a name whose key query is refused, the present code prints a key of 00000000; the new code prints no line for that name and returns 1. The format strings and the order of the values do not change.

Disk failures get their own message from `failOnDisk` instead of going through `fail`, because the last error of StormLib need not describe what happened to a standard stream. Tests should pin down that `make` with a missing FILE ends with a non-zero status while an empty FILE still produces an empty entry, and that `extract` onto a path it cannot write, for instance where a directory already has the name of the file, fails without printing a line for it. The existing successful runs should give the same output as before, which also checks that the normal end of a search is not mistaken for a failure.

@@ -57,6 +57,8 @@
   do {
     status |= f(found);
   } while (SFileFindNextFile(find, &found));
+  // Any other error means that the search broke off before the last entry.
+  if (GetLastError() != ERROR_NO_MORE_FILES) status |= fail("find next");
   SFileFindClose(find);
   return status;
 }
@@ -85,11 +87,44 @@
     return fail(std::string("open ") + name);
   DWORD high = 0;
   DWORD size = SFileGetFileSize(file, &high);
-  bytes.assign(size, 0);
-  DWORD got = 0;
-  bool read = size == 0 || SFileReadFile(file, bytes.data(), size, &got, nullptr);
+  int failed = 0;
+  if (size == SFILE_INVALID_SIZE) {
+    failed = fail(std::string("size of ") + name);
+  } else {
+    bytes.assign(size, 0);
+    DWORD got = 0;
+    if (size != 0 && (!SFileReadFile(file, bytes.data(), size, &got, nullptr) || got != size))
+      failed = fail(std::string("read ") + name);
+  }
   SFileCloseFile(file);
-  return read && got == size ? 0 : fail(std::string("read ") + name);
+  return failed;
+}
+
+// A failure of the disk, which StormLib's last error need not describe.
+int failOnDisk(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "storm-oracle: cannot %s %s\n", what, path.string().c_str());
+  return 1;
+}
+
+// Writes a file of the disk whole, with the directories above it, or fails.
+int writeWhole(const std::filesystem::path& out, const std::vector<char>& bytes) {
+  std::filesystem::create_directories(out.parent_path());
+  std::ofstream file(out, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may fail only when flushed.
+  file.close();
+  return file ? 0 : failOnDisk("write", out);
+}
+
+// Reads a file of the disk whole, or fails; an empty file is no failure.
+int readDisk(const std::filesystem::path& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // A file that did not open, or broke off, never reaches its end.
+  return in.eof() ? 0 : failOnDisk("read", path);
 }
 
 // Extracts each file into DIR, or compares it with the file there.
@@ -108,8 +143,7 @@
       std::printf("%s %s\n", in && there == bytes ? "same" : "differs", f.cFileName);
       return 0;
     }
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    if (int failed = writeWhole(out, bytes); failed != 0) return failed;
     std::printf("%08x %u %s\n", static_cast<unsigned>(f.dwFileFlags), static_cast<unsigned>(size),
                 f.cFileName);
     return 0;
@@ -131,8 +165,7 @@
     char locale[8];
     std::snprintf(locale, sizeof locale, "%04x", static_cast<unsigned>(f.lcLocale));
     std::filesystem::path out = below(dir / locale, f.cFileName);
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    if (int failed = writeWhole(out, bytes); failed != 0) return failed;
     std::printf("%08x %s %u %x %s\n", static_cast<unsigned>(f.dwFileFlags), locale,
                 static_cast<unsigned>(size), static_cast<unsigned>(verified), f.cFileName);
     return 0;
@@ -142,11 +175,10 @@
   return status;
 }
 
-template <class T> T info(HANDLE h, SFileInfoClass what) {
-  T value{};
+// Asks StormLib for one value of an archive or a file; false when it gives none.
+template <class T> bool info(HANDLE h, SFileInfoClass what, T& value) {
   DWORD needed = 0;
-  SFileGetFileInfo(h, what, &value, sizeof value, &needed);
-  return value;
+  return SFileGetFileInfo(h, what, &value, sizeof value, &needed);
 }
 
 // Each name looked up in its locale, as the client looks a file up.
@@ -169,14 +201,21 @@
       continue;
     }
     HANDLE file;
-    SFileOpenFileEx(mpq, name.c_str(), SFILE_OPEN_FROM_MPQ, &file);
-    LCID found = info<LCID>(file, SFileInfoLocale);
-    DWORD flags = info<DWORD>(file, SFileInfoFlags);
+    if (!SFileOpenFileEx(mpq, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
+      status |= fail("open " + name);
+      continue;
+    }
+    LCID found = 0;
+    DWORD flags = 0;
+    bool known = info(file, SFileInfoLocale, found) && info(file, SFileInfoFlags, flags);
+    if (!known) status |= fail("info of " + name);
     SFileCloseFile(file);
+    if (!known) continue;
     std::filesystem::path out = below(dir / locale, name);
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (int failed = writeWhole(out, bytes); failed != 0) {
+      status |= failed;
+      continue;
+    }
     std::printf("%08x %04x %u %s\n", static_cast<unsigned>(flags), static_cast<unsigned>(found),
                 static_cast<unsigned>(bytes.size()), name.c_str());
   }
@@ -204,8 +243,8 @@
     DWORD flags = std::stoul(entry.substr(0, a), nullptr, 16);
     LCID locale = std::stoul(entry.substr(a + 1, b - a - 1), nullptr, 16);
     std::string name = entry.substr(b + 1, c - b - 1);
-    std::ifstream in(entry.substr(c + 1), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    if (int failed = readDisk(entry.substr(c + 1), bytes); failed != 0) return failed;
     HANDLE file;
     if (!SFileCreateFile(mpq, name.c_str(), 0, static_cast<DWORD>(bytes.size()), locale, flags,
                          &file) ||
@@ -228,17 +267,21 @@
         !SFileWriteFile(file, "data", 4, 0) || !SFileFinishFile(file))
       return fail(std::string("add ") + names[i]);
   }
-  SFileCloseArchive(mpq);
-  if (!SFileOpenArchive(archive, 0, MPQ_OPEN_READ_ONLY, &mpq)) return fail("open");
-  std::printf("%x\n", static_cast<unsigned>(info<DWORD>(mpq, SFileMpqHashTableSize)));
+  if (!SFileCloseArchive(mpq)) return fail("close");
+  if (!SFileOpenArchive(archive, 0, MPQ_OPEN_READ_ONLY, &mpq)) return fail("open");
+  DWORD tableSize = 0;
+  if (!info(mpq, SFileMpqHashTableSize, tableSize)) return fail("hash table size");
+  std::printf("%x\n", static_cast<unsigned>(tableSize));
   for (int i = 0; i < count; ++i) {
     HANDLE file;
     if (!SFileOpenFileEx(mpq, names[i], SFILE_OPEN_FROM_MPQ, &file))
       return fail(std::string("open ") + names[i]);
-    std::printf("%08x %08x %x %08x\n", static_cast<unsigned>(info<DWORD>(file, SFileInfoNameHash1)),
-                static_cast<unsigned>(info<DWORD>(file, SFileInfoNameHash2)),
-                static_cast<unsigned>(info<DWORD>(file, SFileInfoHashIndex)),
-                static_cast<unsigned>(info<DWORD>(file, SFileInfoEncryptionKeyRaw)));
+    DWORD nameA = 0, nameB = 0, index = 0, key = 0;
+    if (!info(file, SFileInfoNameHash1, nameA) || !info(file, SFileInfoNameHash2, nameB) ||
+        !info(file, SFileInfoHashIndex, index) || !info(file, SFileInfoEncryptionKeyRaw, key))
+      return fail(std::string("info of ") + names[i]);
+    std::printf("%08x %08x %x %08x\n", static_cast<unsigned>(nameA), static_cast<unsigned>(nameB),
+                static_cast<unsigned>(index), static_cast<unsigned>(key));
     SFileCloseFile(file);
   }
   SFileCloseArchive(mpq);
